Keyboard play can only move the frame one cell per arrow press, so getting to a distant ball, or to one of the last free cells on a crowded board, takes many presses. Tab does nothing today.

Make Tab jump the frame to the next cell holding a ball. While a ball is selected, it should go to the next free cell instead. The order is that of reading a page: left to right, top row first, then round again from the top. If no other cell qualifies, the frame stays put. A first Tab on a hidden frame only reveals it. Tab then counts as a handled key; arrows, Enter and Space keep working as they do.

Today handleKey turns an arrow into a step of one row or one column, and Enter or Space into a tap. Any other key falls into the default branch and returns false. The step is added to the current cell and clamped to the board, and then the frame is placed again. An arrow press therefore never covers more than one cell, and Tab does nothing at all.

That is slow on a 9 by 9 board. Take a visible frame on the centre cell, row 4 and column 4, with balls at row 6, column 2 and at row 1, column 7. Reaching the second ball takes three Down and three Right presses, and going from there to the first takes five Up and five Left. The player has to choose a ball and then a destination, so this cost comes up twice in a turn.

Tab is the natural key for this. It is already in KeyCode, and keyboard users expect it to move to the next thing they can act on. The cursor does not use it now, so giving it a meaning takes nothing away from the arrows, Enter or Space.

What counts as the next useful cell depends on the turn. With no ball selected, the player wants a ball to tap. With one selected, the player probably wants a free cell to send it to. The board answers both questions already: getBall returns null for an empty cell, and getSelectedBall returns null when nothing is selected. A cell qualifies when being occupied differs from having a selection, which is the single comparison in isWorthTapping.

I considered having Tab visit balls only. That is simpler, but it helps with just half of a move, and on a crowded board the free cells are the ones that are hard to reach. With few balls on the board, Tab during a selection often moves just one cell to the right, which does no harm. A player who wants to pick a different ball at that point still has the arrows.

Cells order by row and then column, and row 0 is the bottom row, so walking them in that order would climb the board. Players read from the top, so I number the cells as on a page: index 0 is the left cell of the top row and index 80 is the right cell of the bottom row. The index is 8 minus the row, times 9, plus the column. Keeping the two conversions in small helpers confines the flipped rows to one spot.

With the example balls and nothing selected, the centre cell has index 4 times 9 plus 4, which is 40. The ball at row 6, column 2 has index 20, and the one at row 1, column 7 has index 70. The present code returns false for Tab and the frame stays at row 4, column 4. With the new code the first Tab searches from 41 and stops at 70, so the frame lands on row 1, column 7. A second Tab passes 80, wraps to 0 and stops at 20, which is row 6, column 2.

The second half of a move works the same way. Suppose the ball at row 1, column 7 is selected and the only free cell is row 0, column 0, whose index is 72. The next Tab rejects index 71 because it is occupied and stops at 72. With arrows the same trip takes one Down and seven Left. I do not check whether the selected ball can actually travel to the free cell. That belongs to the rules of the turn, and the frame should still be able to visit any free cell.

The search tries offsets 1 to 80 from the current cell, so it looks at each other cell once and always ends. The current cell is left out on purpose: a jump should go somewhere else, and if nothing else qualifies the function returns the cell it started from. That covers an empty board, a board whose only ball is already under the frame, and a full board with a ball selected. The key still returns true in these cases, just as an arrow at the edge does.

The hidden frame needs a decision. At present the first key press of any kind the cursor knows shows the frame without moving it, and Tab should follow that rule. Jumping straight away would make the frame appear somewhere with no visible starting point. The jump is only a flag set in the switch, so the existing visibility check handles this before any movement happens, and only its comment needs to mention Tab.

I also move the clamped arrow step into a helper next to the jump. Both then answer the same question, which cell comes next, and handleKey picks one of them and calls place once. The arithmetic does not change: Up on row 8 still gives 8, and a sideways press changes only the column. Enter and Space still return after tap, before any new cell is chosen. The selection is read afresh on each Tab, so nothing has to be remembered between presses and the class needs no new member.

A caller notices one difference: handleKey returns true for Tab, where it returned false before. That fits its contract, which promises true for the cursor's own keys. The listener ignores the result, so key delivery is unaffected. It is still worth checking that nothing else on the game screen listens for Tab, because both would then react. I leave Backspace alone as a key for jumping backwards, since it is more likely to mean something else there.

Tests should pin down the jump from index 40 to 70 and the wrap from 70 to 20 through getCell. They should also cover a Tab with a ball selected that skips an occupied cell, a Tab with no other candidate that leaves the cell alone and returns true, and a first Tab that only shows the frame at row 4, column 4. One check on an arrow at the edge would guard the clamping after its move.

@@ -1,9 +1,9 @@
 /*
- * Drives a one-cell frame over the board from the arrow keys and turns Enter or Space into a touch
- * on the framed cell. The listener set up on entry passes each key press to handleKey, which shows
- * the hidden frame, taps, or changes the cell and has the frame placed again. Placing and tapping
- * start from the same point, the cell's in the board picture, and both go through world
- * coordinates, so the tap lands where the frame is drawn.
+ * Drives a one-cell frame over the board from the arrow keys, jumps it to the next useful cell on
+ * Tab and turns Enter or Space into a touch on the framed cell. The listener set up on entry passes
+ * each key press to handleKey, which shows the hidden frame, taps, or changes the cell and has the
+ * frame placed again. Placing and tapping start from the same point, the cell's in the board
+ * picture, and both go through world coordinates, so the tap lands where the frame is drawn.
  */
 #include "sprites/KeyboardCursorSprite.h"
 
@@ -20,6 +20,51 @@
 const engine::Color3B kFrameColour(255, 255, 255);
 // Thickness of the frame's sides, in points.
 constexpr float kLine = 1.5f;
+
+// The highest row and column.
+constexpr int kLast = BoardSprite::kBoardSize - 1;
+constexpr int kCellCount = BoardSprite::kBoardSize * BoardSprite::kBoardSize;
+
+// The cell's place when the board is read like a page: 0 is the left cell of the top row, 80 the
+// right cell of the bottom row. Row 0 is drawn at the bottom, so the rows count down.
+int toReadingIndex(const Cell& cell) {
+    return (kLast - cell.row) * BoardSprite::kBoardSize + cell.column;
+}
+
+// The way back: index 70 is row 8 - 7 = 1, column 7.
+Cell fromReadingIndex(int index) {
+    const int row = kLast - index / BoardSprite::kBoardSize;
+    const int column = index % BoardSprite::kBoardSize;
+    return Cell(row, column);
+}
+
+// The cell one arrow press away. A step over the edge stays put: Up on row 8 gives
+// clamp(9, 0, 8) = 8.
+Cell stepFrom(const Cell& from, int rows, int columns) {
+    const int row = std::clamp(from.row + rows, 0, kLast);
+    const int column = std::clamp(from.column + columns, 0, kLast);
+    return Cell(row, column);
+}
+
+// With no ball selected the player looks for a ball, with one selected for a free cell.
+bool isWorthTapping(const BoardSprite& board, const Cell& cell) {
+    const bool occupied = board.getBall(cell) != nullptr;
+    const bool ballSelected = board.getSelectedBall() != nullptr;
+    return occupied != ballSelected;
+}
+
+// The next cell worth tapping after `from` in reading order, going on at the top after the last
+// cell. `from` itself is not tried; it is returned when no other cell qualifies.
+Cell jumpFrom(const BoardSprite& board, const Cell& from) {
+    const int start = toReadingIndex(from);
+    for (int offset = 1; offset < kCellCount; ++offset) {
+        const Cell candidate = fromReadingIndex((start + offset) % kCellCount);
+        if (isWorthTapping(board, candidate)) {
+            return candidate;
+        }
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -74,6 +119,7 @@
     int rows = 0;
     int columns = 0;
     bool tapped = false;
+    bool jumping = false;
     switch (key) {
         case engine::KeyCode::UpArrow:
             rows = 1;
@@ -91,10 +137,14 @@
         case engine::KeyCode::Space:
             tapped = true;
             break;
+        case engine::KeyCode::Tab:
+            jumping = true;
+            break;
         default:
             return false;
     }
-    // The first press only brings the cursor up where it is.
+    // The first press only brings the cursor up where it is. This goes for Tab too, so a jump
+    // always starts from a cell the player can see.
     if (!isVisible()) {
         setVisible(true);
         place();
@@ -106,10 +156,9 @@
         tap();
         return true;
     }
-    const int last = BoardSprite::kBoardSize - 1;
-    // A step over the edge stays put: Up on row 8 gives clamp(9, 0, 8) = 8. The key still counts
-    // as handled.
-    cell = Cell(std::clamp(cell.row + rows, 0, last), std::clamp(cell.column + columns, 0, last));
+    // A step over the edge, or a jump with no other cell to go to, leaves the cell as it is. The
+    // key still counts as handled.
+    cell = jumping ? jumpFrom(*board, cell) : stepFrom(cell, rows, columns);
     place();
     return true;
 }
